Some root feature requests report success when the result cannot be trusted, and the caller cannot tell. `GetFeature` cuts an ID outside 0 to 0xFFFF to its low 16 bits, so it describes another feature. It also turns an answer without bytes into index 0, which means that the feature is missing. `GetProtocolVersion` ignores a wrong echo to a non-zero ping even when the caller passes no `ping_received`. These cases should fail with `GeneralFailure`, `EmptyResponse` and `PingMismatch`, leaving the outputs untouched. The last error, including the one from `Ping`, should carry the offending number and a short message.

I start with what a caller of the root feature can learn from a result of true. In three situations, true comes with values that are wrong or incomplete, and nothing in the outputs gives that away. They share one cause: the request or its answer is forced into the expected shape instead of being checked first.

The first situation is the feature ID. `GetFeature` sends `featureId >> 8` and `featureId & 0xFF`, each as one `Byte`, and the comment above it says that only the low 16 bits reach the device. With `featureId` 0x11D4B the bytes sent are 0x1D and 0x4B, which is exactly the request for 0x1D4B. The caller then gets the index, flags and version of 0x1D4B as if they belonged to 0x11D4B. A value of -1 likewise becomes a request for 0xFFFF.

The second situation is an empty answer. After a successful `sendFeatureCommand`, the response is resized to at least `kAnswerBytes`, filled with zeros. For an empty vector this gives index 0, no flags and version 0. The interface defines index 0 as "the device lacks the feature", so a damaged exchange reads as a definite statement about the device. A one-byte answer is different: it holds a real index, and only the flags and version are filled in.

The third situation is a ping sent through `GetProtocolVersion`. The echo goes out only through `set_out(ping_received, response[2])`, and `set_out` skips a null pointer. A caller that sends 0x5A without taking the echo gets true even if the device returns 0x11. A caller that does pass `ping_received` can compare the bytes itself, so that case already works and should keep returning what arrived.

For the ID, I refuse anything below 0 or above 0xFFFF before the request is built. The error is `GeneralFailure` with the ID in `syserr` and a constant message. `Producer::subscribe` already reports an invalid delivery value in this form, so I follow it. `IndexOutOfRange` is tempting, but a feature number is not an index, and `GetFeature` returns a real feature index, so that code would confuse the two. With the new check, 0x11D4B fails with `syserr` 0x11D4B, whereas 0x1D4B is still sent as {0x1D, 0x4B}.

For the empty answer, `EmptyResponse` already exists and says what happened. I put the check before the resize, because afterwards the empty case cannot be told from a real answer of three zeros. `syserr` holds the feature ID, which matters when discovery asks about many features in a row. I considered using `send_expecting` with a needed length of 1, but it would report `CommandResponseTooShort` without the ID. Requiring all three bytes would reject the short answers that the padding deliberately accepts.

For the ping, the comparison belongs in one small function, `ping_echoed`, because `Ping` and `GetProtocolVersion` both need it. It compares the echo with the sent value as a `Byte`, so 300 still counts as 44. On a difference it sets `PingMismatch` with the echoed byte in `syserr`. At present `Ping` sets the code alone, which leaves `syserr` 0 and the message null, so the wrong byte is lost. If `Ping(300)` is answered with 45, it fails today with `syserr` 0, and with the new check it fails with `syserr` 45.

In `GetProtocolVersion` the check runs only when `ping_sent` is not 0 and `ping_received` is null. Always failing on a mismatch would be simpler, but it would take the received byte away from callers that ask for it, and returning that byte is the purpose of the parameter. Ping 0 stays out because it is the plain protocol question, which may come from the response cache, and `TargetSw` asks it with a null `ping_received`. With 0x5A sent, 0x11 echoed and no `ping_received`, the result changes from true to false with `syserr` 0x11. With a pointer given, the call still returns true and stores 0x11.

Each new check stands before the first `set_out` of its function, so a failed call leaves the caller's variables as they were. The success log line is not written either, since it comes after the outputs. An ID that is refused causes no device traffic.

Two points depend on code outside these functions. `Ping` hands `{kPingPosition}` to `send_expecting`, so an answer with another byte there is probably passed over while the command waits, and the mismatch in `Ping` may seldom be reached. I keep the check as the final word on the echo. An empty `GetFeature` answer could also end up in the response cache when the mode is `Cached`, and a repeated call would then fail the same way. Whether the cache accepts such an answer still has to be checked, but a repeated error is better than a repeated claim that the feature is missing.

Callers that pass feature numbers of up to 16 bits notice nothing. A caller with a wider or negative ID gets false where it got another feature's data, and that is the intended difference. The comments need care as well: the one above `GetFeature` says that the low 16 bits reach the device, which stops being a fair description once wider IDs are refused. The description at the top should also say which number `syserr` carries for each failure.

A test should pin the ID bounds: 0 and 0xFFFF are sent, while -1 and 0x10000 fail with `GeneralFailure` and send nothing. It should show that an empty answer gives `EmptyResponse` with the feature ID and untouched outputs, and that a one-byte answer still succeeds with version 0. For the ping, a wrong echo to 0x5A should fail without `ping_received` and succeed with it. A ping of 0 with a null `ping_received` should keep succeeding, because `TargetSw` relies on it.

@@ -4,6 +4,11 @@
  * bytes. TargetSw keeps the first protocol and target software it learns in target_, guarded by
  * target_mutex_, so later calls use no device traffic. Ping sends the same request uncached and
  * checks that the device echoes the byte.
+ *
+ * A result that the caller could mistake for a good one is a failure here, and the last error's
+ * syserr holds the number that explains it: the feature ID for an ID outside 16 bits
+ * (GeneralFailure) and for a GetFeature answer without bytes (EmptyResponse), the echoed byte for
+ * a wrong echo (PingMismatch).
  */
 #include "Source/Features/Feature0000Root.h"
 
@@ -23,21 +28,46 @@
 constexpr unsigned kGetProtocolVersion = 1;
 constexpr std::size_t kPingPosition = 2;
 constexpr std::size_t kAnswerBytes = 3;
+// Feature numbers are 16 bits wide on the device.
+constexpr int kMaxFeatureNumber = 0xFFFF;
+
+// Whether the device echoed the ping `sent`, of which only the low byte travels. A different echo
+// leaves PingMismatch with the echoed byte in syserr.
+bool ping_echoed(int sent, Byte echoed) {
+    if (echoed == static_cast<Byte>(sent)) {
+        return true;
+    }
+    set_last_error(ErrorCode::PingMismatch, echoed, "the device echoed another ping byte");
+    return false;
+}
 
 } // namespace
 
-// The ID goes out as two bytes, high byte first, so 0x1D4B is sent as {0x1D, 0x4B}. Only its low
-// 16 bits reach the device.
+// The ID goes out as two bytes, high byte first, so 0x1D4B is sent as {0x1D, 0x4B}. An ID that does
+// not fit is refused before anything is sent: its low 16 bits would ask for another feature, and
+// the answer for 0x11D4B would be that of 0x1D4B.
 bool Feature0000Root::GetFeature(int featureId, int* featureIndex, bool* obsolete, bool* hidden,
                                  bool* engineering, int* version, CacheMode cache_mode) {
+    if (featureId < 0 || featureId > kMaxFeatureNumber) {
+        set_last_error(ErrorCode::GeneralFailure, static_cast<uint32_t>(featureId),
+                       "invalid feature ID in GetFeature");
+        return false;
+    }
     std::vector<Byte> response;
     if (!sendFeatureCommand(
             kGetFeature, {static_cast<Byte>(featureId >> 8), static_cast<Byte>(featureId & 0xFF)},
             response, cache_mode)) {
         return false;
     }
-    // A short answer is padded with zero bytes so that indexes 0 to 2 are readable. A one-byte
-    // answer gives flag byte 0 and version 0.
+    // An answer without bytes carries no index. Padded, it would give index 0 and so claim that
+    // the device lacks the feature.
+    if (response.empty()) {
+        set_last_error(ErrorCode::EmptyResponse, static_cast<uint32_t>(featureId),
+                       "GetFeature answer without an index");
+        return false;
+    }
+    // A shorter answer than three bytes is padded with zero bytes so that indexes 0 to 2 are
+    // readable. A one-byte answer gives flag byte 0 and version 0.
     response.resize(std::max(response.size(), kAnswerBytes), 0);
     FeatureFlags flags = FeatureFlags::from(response[1]);
     set_out(featureIndex, response[0]);
@@ -53,6 +83,8 @@
     return true;
 }
 
+// A caller that takes `ping_received` gets whatever byte came back and compares it itself. For a
+// caller that pings without taking it, a wrong echo fails with PingMismatch.
 bool Feature0000Root::GetProtocolVersion(int ping_sent, int* protocol, int* targetsw,
                                          int* ping_received) {
     std::vector<Byte> response;
@@ -60,6 +92,11 @@
     CacheMode cache_mode = ping_sent == 0 ? CacheMode::Cached : CacheMode::Uncached;
     if (!send_expecting(*this, kGetProtocolVersion, {0x00, 0x00, static_cast<Byte>(ping_sent)},
                         cache_mode, kAnswerBytes, response)) {
+        return false;
+    }
+    // Ping 0 is the plain protocol question, not a ping, so its echo is not judged.
+    if (ping_sent != 0 && ping_received == nullptr &&
+        !ping_echoed(ping_sent, response[kPingPosition])) {
         return false;
     }
     set_out(protocol, response[0]);
@@ -104,10 +141,9 @@
                         CacheMode::Uncached, kAnswerBytes, response, {kPingPosition})) {
         return false;
     }
-    // The sent value and the echo are both truncated to a byte, so Ping(300) sends 44 and expects
-    // 44 back. A different echo fails with PingMismatch.
-    if (response[kPingPosition] != static_cast<Byte>(value)) {
-        set_last_error(ErrorCode::PingMismatch);
+    // The sent value and the echo are compared as bytes, so Ping(300) sends 44 and expects 44
+    // back. A different echo fails with PingMismatch and the echoed byte.
+    if (!ping_echoed(value, response[kPingPosition])) {
         return false;
     }
     xLogWrite(kTag, kLogInfo, log_location<"Ping">(), "Feature0000Root::Ping(%d)", value);
